The seek index tests only keep an index from a reader that went through the whole file. The program mostly cuts ranges, so readers often stop part of the way, and that case has no coverage. Please cover it. A seek past the end of a partial index should land on the same packet as an unaided seek, and read on from where the index stops. A reader that stops early must not displace a longer index already kept. An index should also grow when a reader it was lent to gets further. Existing checks must stay.

The store exists because some demuxers, raw MP3 among them, seek by reading on from the last frame they know. Its typical customer is a disc image from which each track is cut as a range. A reader that cuts a range has no reason to reach the end of the file, so the index it leaves behind usually stops part of the way. That makes the partial index a normal case, not a corner case.

The test helpers can't produce such an index today. `ReadThrough` loops until `av_read_frame` fails, so it always ends at the end of the file, and the helper that fills the store for the tests is built on it. The seek to 580 s that follows therefore always falls inside a complete index.

This leaves the documented rule of `Keep` largely unexercised: it keeps a context's index when that index reaches further into the file than the one already kept. If the comparison were reversed, or if the latest index always won, a test with a single keeper would not notice. The same holds if lending a partial index sent the demuxer back to the start of the file.

The missing piece is a reader that stops at a chosen time. I add `ReadUpTo(seconds)` to `OpenMp3`, beside `ReadThrough`. It converts each packet's `pts` to seconds with the stream's `time_base` and returns at the first packet at or after the limit. I prefer this to counting packets, because a packet count would tie the test to the encoder's frame length, whereas seconds are the unit `SeekTo` already takes.

Two details of that loop matter. A packet without a timestamp must not end the loop, so `AV_NOPTS_VALUE` is checked explicitly. If the file ends before the limit, the helper reports a failure with `ADD_FAILURE`; otherwise a fixture that came out too short would silently turn the partial case back into the complete one.

For the stopping point I choose 400 s, written as `kSeconds * 2 / 3`, and the seeks keep their target of 580 s, now named `kLate`. Halfway would be the obvious choice, but then a seek would read on for 280 s, close to half of the file, and a bound of half the file would leave little room for buffering. From 400 s the remaining distance is 180 s, which is three tenths of the file and sits well between the one-tenth and one-half marks.

In bytes, 32 kbit/s for 600 s is about 2.4 MB. An unaided seek to 580 s has to go through roughly 2.3 MB. With an index that ends at 400 s, the seek should cost about 720 kB, plus some buffering. The new test expects more than 240 kB and less than 1.2 MB. The lower bound is as useful as the upper one, since it shows that the index really ended part of the way and that the helper did not read the whole file.

Cost alone is not enough, because a cheap seek to the wrong packet would be worse than a slow one. The partial case therefore also compares `position` and `timestamp` with those of an unaided reader. When the demuxer reads on from a lent entry, it continues counting time from that entry, so a wrong timestamp in the store would show up there.

The second case fills the store from a complete read and then offers it the index of a reader that stopped at 400 s. The kept index should still be the complete one, so a seek to 580 s should read less than a tenth of the file. If the shorter index had replaced it, the seek would cost about 720 kB against a limit of about 240 kB, so the check separates the two outcomes clearly.

The third case goes the other way. The store first holds the index up to 400 s, and a second reader is lent it, seeks to 580 s and hands its own index back. That index now reaches about 580 s, further than the one kept, so it should take its place. A third reader should then make the same seek for less than a tenth of the file and land on the same packet as the second. This is close to what happens when successive ranges are cut from one file.

Each of these cases needs a fresh reader that borrows the index and then seeks, and the first test spells out the same three steps. I move them into `SeekWithLentIndex`, together with the comment about lending after opening and before the seek, and let the first test call it. That test still opens a new reader, lends to it and seeks to 580 s, so its comparisons keep their meaning. The function takes the store by const reference, which `Lend` allows.

I considered checking the number of index entries instead of the bytes read, as the rewritten-file test does with `avformat_index_get_entries_count`. For an empty index that works well, but for a partial one the expected count would depend on the frame length and on how far the demuxer parses ahead. Bytes read and the landing packet describe what the store is for, and they stay valid if the number of entries changes.

The new tests go after the existing ones, and the comment at the top of the file gains a sentence about partial readers. `av_q2d` is an inline function that comes with the libavformat headers, so no new include is needed. The main cost is run time: each new test encodes its own ten-minute tone, which I accept because it keeps the tests independent of each other. All of them use their own `SeekIndexStore` instead of the shared one, so nothing kept by one test can help another.

@@ -1,5 +1,6 @@
 // A demuxer handed what an earlier reader of the file found seeks to the same packet, without
-// reading the file from its start again.
+// reading the file from its start again. An earlier reader that stopped part of the way helps as
+// far as it got, and does not displace one that got further.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +23,10 @@
 
 // Ten minutes, so that reading up to a late position costs far more than jumping to it.
 constexpr int kSeconds = 600;
+// Where a reader stops that does not go through the whole file, and the position that the seeks aim
+// for, well past it and close to the end.
+constexpr int kPartWay = kSeconds * 2 / 3;
+constexpr int kLate = kSeconds - 20;
 
 // Where a seek ended, taken from the first packet after it, and how many bytes it cost. The
 // defaults are FFmpeg's own marks for an unknown position and time.
@@ -54,6 +59,19 @@
     PacketPtr packet(av_packet_alloc());
     while (av_read_frame(format_.get(), packet.get()) >= 0) av_packet_unref(packet.get());
   }
+  // Stops at the first packet that starts at `seconds` or later, as a reader does that wants only a
+  // range of the file.
+  void ReadUpTo(int seconds) {
+    const double unit = av_q2d(format_->streams[0]->time_base);
+    PacketPtr packet(av_packet_alloc());
+    while (av_read_frame(format_.get(), packet.get()) >= 0) {
+      const bool reached =
+          packet->pts != AV_NOPTS_VALUE && static_cast<double>(packet->pts) * unit >= seconds;
+      av_packet_unref(packet.get());
+      if (reached) return;
+    }
+    ADD_FAILURE() << "the file ends before " << seconds << " s";
+  }
   Landing SeekTo(int seconds) {
     const std::int64_t before = format_->pb->bytes_read;
     const std::int64_t target = static_cast<std::int64_t>(seconds) * AV_TIME_BASE;
@@ -80,6 +98,21 @@
   store.Keep(first.Key(), first.Format());
 }
 
+// The same for a reader that stops at `seconds`.
+void KeepAfterReadingUpTo(const std::string& path, int seconds, SeekIndexStore& store) {
+  OpenMp3 first(path);
+  first.ReadUpTo(seconds);
+  store.Keep(first.Key(), first.Format());
+}
+
+// Where a newly opened reader lands with the help of what `store` holds.
+Landing SeekWithLentIndex(const std::string& path, int seconds, const SeekIndexStore& store) {
+  OpenMp3 lent(path);
+  // Lending has to come after opening and before the seek that is to use the index.
+  store.Lend(lent.Key(), lent.Format());
+  return lent.SeekTo(seconds);
+}
+
 class SeekIndexStoreTest : public testing::Test {
  protected:
   // Encodes a mono sine tone with the ffmpeg program, which must be on the path. An existing file
@@ -102,11 +135,8 @@
   OpenMp3 alone(path);
   // Each seek has a newly opened reader, so neither gains from what the other has read. The target
   // is 580 s of 600, close to the end.
-  const Landing byReading = alone.SeekTo(kSeconds - 20);
-  OpenMp3 lent(path);
-  // Lending has to come after opening and before the seek that is to use the index.
-  store.Lend(lent.Key(), lent.Format());
-  const Landing byIndex = lent.SeekTo(kSeconds - 20);
+  const Landing byReading = alone.SeekTo(kLate);
+  const Landing byIndex = SeekWithLentIndex(path, kLate, store);
 
   EXPECT_EQ(byIndex.position, byReading.position);
   EXPECT_EQ(byIndex.timestamp, byReading.timestamp);
@@ -131,5 +161,51 @@
   EXPECT_EQ(avformat_index_get_entries_count(rewritten.Format().streams[0]), 0);
 }
 
+TEST_F(SeekIndexStoreTest, ASeekPastAPartialIndexReadsOnFromItsEnd) {
+  const std::string path = MakeMp3("long.mp3", "32k");
+  SeekIndexStore store;
+  KeepAfterReadingUpTo(path, kPartWay, store);
+  OpenMp3 alone(path);
+  const Landing byReading = alone.SeekTo(kLate);
+  const Landing onward = SeekWithLentIndex(path, kLate, store);
+
+  EXPECT_EQ(onward.position, byReading.position);
+  EXPECT_EQ(onward.timestamp, byReading.timestamp);
+  const std::int64_t size = std::filesystem::file_size(path);
+  // From 400 s to 580 s is three tenths of the file. The lower bound shows that the index did end
+  // part of the way, the upper one that the seek did not start over.
+  EXPECT_GT(onward.bytesRead, size / 10);
+  EXPECT_LT(onward.bytesRead, size / 2);
+}
+
+TEST_F(SeekIndexStoreTest, AReaderThatStopsEarlyDoesNotDisplaceALongerIndex) {
+  const std::string path = MakeMp3("long.mp3", "32k");
+  SeekIndexStore store;
+  KeepAfterReadingThrough(path, store);
+  KeepAfterReadingUpTo(path, kPartWay, store);
+  const Landing landing = SeekWithLentIndex(path, kLate, store);
+
+  // With the shorter index the seek would have to read three tenths of the file.
+  const std::int64_t size = std::filesystem::file_size(path);
+  EXPECT_LT(landing.bytesRead, size / 10);
+}
+
+TEST_F(SeekIndexStoreTest, AnIndexGrowsWhenAReaderItWasLentToGetsFurther) {
+  const std::string path = MakeMp3("long.mp3", "32k");
+  SeekIndexStore store;
+  KeepAfterReadingUpTo(path, kPartWay, store);
+  OpenMp3 second(path);
+  store.Lend(second.Key(), second.Format());
+  const Landing onward = second.SeekTo(kLate);
+  // The seek itself has read past the end of the lent index, so there is more to keep now.
+  store.Keep(second.Key(), second.Format());
+  const Landing again = SeekWithLentIndex(path, kLate, store);
+
+  EXPECT_EQ(again.position, onward.position);
+  EXPECT_EQ(again.timestamp, onward.timestamp);
+  const std::int64_t size = std::filesystem::file_size(path);
+  EXPECT_LT(again.bytesRead, size / 10);
+}
+
 }  // namespace
 }  // namespace quorvane
